The name and the formula of an easing kind live in two separate lists, and the names are tied to the enum by position alone. The build notices when the number of names is wrong, but two names in the wrong order compile cleanly, and then settings and puzzle data that ask for one motion silently get another. Bring together what the code knows about a kind, and make the build fail when the listing does not follow the order of the enum. Eased values, accepted names and the Linear fallback for invalid values must stay as they are.

At present two lists describe the same 31 kinds. `EvaluateOpen` is a switch with one case per enumerator and holds the formulas, while `Names` is an array of strings that is indexed by the enum's integer value. Nothing connects an entry of `Names` to the case it belongs to, except that someone has typed both lists in the right order.

The only protection is the `static_assert` that compares `Ease::BounceInOut + 1` with `Names.size()`. Its own comment admits the limit: it catches a missing or extra name, but not two names in the wrong order. I take that admission as the starting point, because a swap is an easy slip in an array that packs eight names into a line.

Suppose "SineIn" and "SineOut" change places in `Names`. The array still has 31 elements, so the assertion holds. `ParseEase("SineOut", out)` then finds the string at index 13 and stores `Ease::SineIn`. At t = 0.5 the caller gets 1 - cos(pi / 4), about 0.293, where it should get sin(pi / 4), about 0.707. Nothing fails, and the motion merely looks wrong.

A round trip does not reveal the slip either. `EaseName(Ease::SineIn)` returns "SineOut", and `ParseEase` turns that back into `Ease::SineIn`, so the loop closes on the same wrong pairing. The easing test does this kind of round trip over kinds. It also checks one literal name, "SineInOut", which would expose a swap that involves that name but not the one above. Since the settings panel reads its show and hide easings by name, and the power-up database parses names from its data, the pairing matters to real callers.

The remedy is a single table whose rows carry the enumerator, the name and the formula together. Once the enumerator is stored in the row, the compiler can compare it with the row's position. A `constexpr` function walks over `Eases` and returns false at the first row whose `ease` does not equal its index, and a `static_assert` turns that into a build error. If the SineIn and SineOut rows are swapped, the walk stops at index 13 and the file does not compile.

A smaller step would be to leave the switch alone and only turn `Names` into pairs of enumerator and string. That would catch the wrong order as well, but a new kind would still need entries in two distant lists of this file. With the formula in the row, somebody who adds a kind writes one row, and a reviewer sees the name beside the curve it selects.

Another way would be a linear search for the enumerator on each lookup, which would make the order irrelevant. `Evaluate` probably runs every frame for each animated element, so I prefer a direct index, and the compile-time check makes the index safe to trust. The lookup becomes one bounds test and a call through a function pointer, which is comparable to the jump of the switch.

The formulas should be carried over as they are, not tidied. It is tempting to derive ExpoOut or CircOut by flipping the in curve, but that would do the arithmetic in a different order and could change the last bit of a result. So each row keeps the expression of its old case, including the separate constants of the Elastic and Back kinds. QuadOut at t = 0.5, for example, is 1 - 0.5 * 0.5 = 0.75 under both forms, and BackIn at 0.5 stays at about -0.088.

The formulas fit into captureless lambdas, which convert to a plain `double (*)(double)`. In C++17, which the use of `std::string_view` already requires, that conversion is allowed in a constant expression, so the whole table can be `constexpr` and the order check can read it. The inner lambda of BackInOut uses `c2` without capturing it, and this remains valid because `c2` is a `constexpr` local whose value alone is read.

Values outside the enum need care, because today they are handled in two places. `EvaluateOpen` returns t after the switch, and `EaseName` falls back to "Linear" when the index is too large. `RowOf` gives both functions the same answer by returning row 0 for such a value, and the order check guarantees that row 0 belongs to `Ease::Linear`. A cast such as `static_cast<Ease>(99)` therefore still evaluates 0.25 to 0.25 and is still named "Linear". A negative value becomes a huge `std::size_t` and takes the same path.

`ParseEase` keeps its contract. It compares the given text with each name through `EqualsIgnoreCase`, returns false when none matches, and writes to `out` only on a match. The difference is that it stores the enumerator of the matching row instead of casting a loop counter. The strings are unchanged, so "backout" still gives `Ease::BackOut`, and both "BackOutt" and an empty name are still rejected.

The check has limits that I want to be clear about. A row that pairs the right enumerator with the wrong string or the wrong lambda still compiles, although the mistake now sits within one row, where it is easy to see. The size assertion stays because the order check alone does not notice a row missing at the end, and it still names `Ease::BounceInOut`. A kind appended after that enumerator needs the assertion moved along with it, just as it does today.

Giving up the switch also has a price: a compiler that warns about unhandled enumerators no longer has a switch to inspect here. I accept that, because a kind inserted in the middle of the enum breaks both assertions until its row exists in the right position, and that is stronger than a warning. A row written without a formula would hold a null function pointer, so evaluating every kind once inside the open range remains a necessary test.

Tests should pin down what the compiler cannot. A literal list of kinds and expected names would catch a wrong string inside a row, which the round trip cannot do when two strings are exchanged. One mid-range value per kind would tie each enumerator to its formula, for instance 0.25 for QuadIn and 0.75 for QuadOut at t = 0.5. A value outside the enum should evaluate as Linear and be named "Linear". The order itself needs no runtime test, since a wrong order does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value into an eased one, either by a named formula or by a keyframed curve.
- * Evaluate pins the end points and hands the open range to EvaluateOpen, which builds several
- * in-out shapes from their in curve through InOut. ParseEase and EaseName share the Names table,
- * indexed by the enum's integer value, so table and enum must keep the same order. AnimationCurve
+ * Evaluate pins the end points and hands the open range to the formula in the Eases table, where
+ * several in-out shapes are built from their in curve through InOut. A row of that table holds the
+ * enumerator, name and formula of one kind, and ParseEase and EaseName read the same rows. Rows are
+ * looked up by the enum's integer value, so a wrong order is rejected at compile time. AnimationCurve
  * sorts its keys once on construction, and its Evaluate relies on that order to binary-search the
  * segment around t.
  */
@@ -57,109 +58,105 @@
     return r;
 }
 
-// Every formula runs on t strictly inside (0, 1); the end points are pinned by Evaluate.
-double EvaluateOpen(Ease ease, double t) {
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::QuadIn:
-            return PowIn(t, 2);
-        case Ease::QuadOut:
-            // The out form flips both time and result of the in form, so it starts fast and ends
-            // slowly: t = 0.5 gives 1 - 0.25 = 0.75.
-            return 1.0 - PowIn(1.0 - t, 2);
-        case Ease::QuadInOut:
-            return InOut(t, [](double x) { return PowIn(x, 2); });
-        case Ease::CubicIn:
-            return PowIn(t, 3);
-        case Ease::CubicOut:
-            return 1.0 - PowIn(1.0 - t, 3);
-        case Ease::CubicInOut:
-            return InOut(t, [](double x) { return PowIn(x, 3); });
-        case Ease::QuartIn:
-            return PowIn(t, 4);
-        case Ease::QuartOut:
-            return 1.0 - PowIn(1.0 - t, 4);
-        case Ease::QuartInOut:
-            return InOut(t, [](double x) { return PowIn(x, 4); });
-        case Ease::QuintIn:
-            return PowIn(t, 5);
-        case Ease::QuintOut:
-            return 1.0 - PowIn(1.0 - t, 5);
-        case Ease::QuintInOut:
-            return InOut(t, [](double x) { return PowIn(x, 5); });
-        case Ease::SineIn:
-            return 1.0 - std::cos(t * PiD / 2.0);
-        case Ease::SineOut:
-            return std::sin(t * PiD / 2.0);
-        case Ease::SineInOut:
-            return -(std::cos(PiD * t) - 1.0) / 2.0;
-        case Ease::CircIn:
-            return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::CircOut:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::CircInOut:
-            return InOut(t, [](double x) { return 1.0 - std::sqrt(1.0 - x * x); });
-        case Ease::ExpoIn:
-            // At t = 0 this would be 2^-10, about 0.001, rather than 0, so the start relies on the
-            // pinning in Evaluate.
-            return std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::ExpoOut:
-            return 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::ExpoInOut:
-            return InOut(t, [](double x) { return std::pow(2.0, 10.0 * x - 10.0); });
-        case Ease::ElasticIn: {
+// All there is to know about one kind: its enumerator, the name it is parsed from and printed as,
+// and its formula.
+struct EaseEntry {
+    Ease ease;
+    std::string_view name;
+    double (*curve)(double);
+};
+
+// One row per kind, in the order of the enum. Every formula runs on t strictly inside (0, 1); the
+// end points are pinned by Evaluate.
+constexpr std::array<EaseEntry, 31> Eases = {
+    {
+        {Ease::Linear, "Linear", [](double t) { return t; }},
+        {Ease::QuadIn, "QuadIn", [](double t) { return PowIn(t, 2); }},
+        // The out form flips both time and result of the in form, so it starts fast and ends
+        // slowly: t = 0.5 gives 1 - 0.25 = 0.75.
+        {Ease::QuadOut, "QuadOut", [](double t) { return 1.0 - PowIn(1.0 - t, 2); }},
+        {Ease::QuadInOut, "QuadInOut", [](double t) { return InOut(t, [](double x) { return PowIn(x, 2); }); }},
+        {Ease::CubicIn, "CubicIn", [](double t) { return PowIn(t, 3); }},
+        {Ease::CubicOut, "CubicOut", [](double t) { return 1.0 - PowIn(1.0 - t, 3); }},
+        {Ease::CubicInOut, "CubicInOut", [](double t) { return InOut(t, [](double x) { return PowIn(x, 3); }); }},
+        {Ease::QuartIn, "QuartIn", [](double t) { return PowIn(t, 4); }},
+        {Ease::QuartOut, "QuartOut", [](double t) { return 1.0 - PowIn(1.0 - t, 4); }},
+        {Ease::QuartInOut, "QuartInOut", [](double t) { return InOut(t, [](double x) { return PowIn(x, 4); }); }},
+        {Ease::QuintIn, "QuintIn", [](double t) { return PowIn(t, 5); }},
+        {Ease::QuintOut, "QuintOut", [](double t) { return 1.0 - PowIn(1.0 - t, 5); }},
+        {Ease::QuintInOut, "QuintInOut", [](double t) { return InOut(t, [](double x) { return PowIn(x, 5); }); }},
+        {Ease::SineIn, "SineIn", [](double t) { return 1.0 - std::cos(t * PiD / 2.0); }},
+        {Ease::SineOut, "SineOut", [](double t) { return std::sin(t * PiD / 2.0); }},
+        {Ease::SineInOut, "SineInOut", [](double t) { return -(std::cos(PiD * t) - 1.0) / 2.0; }},
+        {Ease::CircIn, "CircIn", [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
+        {Ease::CircOut, "CircOut", [](double t) { return std::sqrt(1.0 - (t - 1.0) * (t - 1.0)); }},
+        {Ease::CircInOut, "CircInOut",
+         [](double t) { return InOut(t, [](double x) { return 1.0 - std::sqrt(1.0 - x * x); }); }},
+        // At t = 0 this would be 2^-10, about 0.001, rather than 0, so the start relies on the
+        // pinning in Evaluate.
+        {Ease::ExpoIn, "ExpoIn", [](double t) { return std::pow(2.0, 10.0 * t - 10.0); }},
+        {Ease::ExpoOut, "ExpoOut", [](double t) { return 1.0 - std::pow(2.0, -10.0 * t); }},
+        {Ease::ExpoInOut, "ExpoInOut",
+         [](double t) { return InOut(t, [](double x) { return std::pow(2.0, 10.0 * x - 10.0); }); }},
+        {Ease::ElasticIn, "ElasticIn", [](double t) {
             constexpr double c4 = 2.0 * PiD / 3.0;
             // Towards t = 1 the power tends to 1 and the sine to sin(-pi / 2) = -1, so the result
             // arrives at 1. On the way it swings to both sides of 0.
             return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c4);
-        }
-        case Ease::ElasticOut: {
+        }},
+        {Ease::ElasticOut, "ElasticOut", [](double t) {
             constexpr double c4 = 2.0 * PiD / 3.0;
             return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * c4) + 1.0;
-        }
-        case Ease::ElasticInOut: {
+        }},
+        {Ease::ElasticInOut, "ElasticInOut", [](double t) {
             constexpr double c5 = 2.0 * PiD / 4.5;
             // Both halves share this sine, which is -1 at t = 0.5. The left branch then gives 1 /
             // 2 and the right one -1 / 2 + 1, so they join at 0.5.
             const double s = std::sin((20.0 * t - 11.125) * c5);
             return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0
                            : (std::pow(2.0, -20.0 * t + 10.0) * s) / 2.0 + 1.0;
-        }
-        case Ease::BackIn: {
+        }},
+        {Ease::BackIn, "BackIn", [](double t) {
             constexpr double c3 = BackOvershoot + 1.0;
             // The coefficients differ by exactly 1, which makes the curve end at 1. It first dips
             // below 0: t = 0.5 gives about 0.338 - 0.425 = -0.088.
             return c3 * t * t * t - BackOvershoot * t * t;
-        }
-        case Ease::BackOut: {
+        }},
+        {Ease::BackOut, "BackOut", [](double t) {
             constexpr double c3 = BackOvershoot + 1.0;
             const double u = t - 1.0;
             return 1.0 + c3 * u * u * u + BackOvershoot * u * u;
-        }
-        case Ease::BackInOut: {
+        }},
+        {Ease::BackInOut, "BackInOut", [](double t) {
             constexpr double c2 = BackOvershoot * 1.525;
             return InOut(t, [](double x) { return x * x * ((c2 + 1.0) * x - c2); });
+        }},
+        {Ease::BounceIn, "BounceIn", [](double t) { return 1.0 - BounceOut(1.0 - t); }},
+        {Ease::BounceOut, "BounceOut", [](double t) { return BounceOut(t); }},
+        {Ease::BounceInOut, "BounceInOut",
+         [](double t) { return InOut(t, [](double x) { return 1.0 - BounceOut(1.0 - x); }); }},
+    }
+};
+
+// RowOf indexes the table with the enum's integer value, so each row has to stand at the index of
+// its own enumerator.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < Eases.size(); ++i) {
+        if (static_cast<std::size_t>(Eases[i].ease) != i) {
+            return false;
         }
-        case Ease::BounceIn:
-            return 1.0 - BounceOut(1.0 - t);
-        case Ease::BounceOut:
-            return BounceOut(t);
-        case Ease::BounceInOut:
-            return InOut(t, [](double x) { return 1.0 - BounceOut(1.0 - x); });
-    }
-    // Reached only by a value that is not one of the enumerators, which then behaves as Linear.
-    return t;
-}
-
-constexpr std::array<std::string_view, 31> Names = {
-    "Linear",       "QuadIn",     "QuadOut",   "QuadInOut", "CubicIn",    "CubicOut",  "CubicInOut",  "QuartIn",
-    "QuartOut",     "QuartInOut", "QuintIn",   "QuintOut",  "QuintInOut", "SineIn",    "SineOut",     "SineInOut",
-    "CircIn",       "CircOut",    "CircInOut", "ExpoIn",    "ExpoOut",    "ExpoInOut", "ElasticIn",   "ElasticOut",
-    "ElasticInOut", "BackIn",     "BackOut",   "BackInOut", "BounceIn",   "BounceOut", "BounceInOut",
-};
-// This catches a missing or extra name, but not two names in the wrong order.
-static_assert(static_cast<std::size_t>(Ease::BounceInOut) + 1 == Names.size());
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "Eases must list the kinds in the order of the enum");
+// The order alone does not reveal kinds missing at the end. This names the last enumerator.
+static_assert(static_cast<std::size_t>(Ease::BounceInOut) + 1 == Eases.size());
+
+// A value that is not one of the enumerators gets row 0, so it behaves as Linear.
+const EaseEntry& RowOf(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return Eases[index < Eases.size() ? index : 0];
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has. The
@@ -181,14 +178,14 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    return static_cast<float>(EvaluateOpen(ease, static_cast<double>(t)));
+    return static_cast<float>(RowOf(ease).curve(static_cast<double>(t)));
 }
 
 // Leaves `out` untouched when no name matches, so a caller can preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        if (EqualsIgnoreCase(name, Names[i])) {
-            out = static_cast<Ease>(i);
+    for (const EaseEntry& entry : Eases) {
+        if (EqualsIgnoreCase(name, entry.name)) {
+            out = entry.ease;
             return true;
         }
     }
@@ -196,8 +193,7 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto index = static_cast<std::size_t>(ease);
-    return index < Names.size() ? Names[index] : std::string_view("Linear");
+    return RowOf(ease).name;
 }
 
 // ---- AnimationCurve --------------------------------------------------------------------------
